The fatal-hook tests say too little about what a host can rely on when it registers its own callbacks. The check that a registered signal callback receives the signal raises SIGSEGV alone, although the hooks take four signals. Please have it cover all four. Please also check that a signal callback registered before the hooks are installed still works, that an uncaught exception reaches the registered terminator, and that putting back the earlier callback or terminator brings back the default message and exit code 2. Hosts depend on this in their startup, shutdown and crash paths. The existing checks must stay.

The hooks have two jobs: they hand a fatal event to the host's function when one is registered, and otherwise they print a line and exit with code 2. The default side is checked for all four signals, because FatalSignalPrintsAndExitsWithTwo loops over SIGSEGV, SIGBUS, SIGILL and SIGFPE. The host's side is thinner. RegisteredCallbackGetsTheSignalInstead raises SIGSEGV once and looks for the text "callback got signal 11", so a fault in how another signal reaches the callback passes unnoticed there.

Take SIGFPE, which is 8 on Linux. With the present lines, the default test expects "Fatal error: SE 8" and exit code 2, but the callback test never raises that signal. If the hooks printed the default line for SIGFPE despite a registered callback, the callback test would still pass. With the loop, the same test expects exit code 7, the text "callback got signal 8" and no "Fatal error" in the output, so that fault would show. For SIGSEGV the expected text is still "callback got signal 11", which means the existing check keeps its full strength.

The list of four signals already stands in two places, the default test and DISPOSITIONS::now(). The callback test would need it a third time. I prefer one constant, FATAL_SIGNALS, used by all three loops, because a list that is extended in one place and forgotten in another would quietly narrow a test. The order and the values stay as they are, so DISPOSITIONS still collects the same handlers in the same order.

The second gap is the order of registration and install. The callback test calls install_hooks() first and registers afterwards. A host may well do it the other way round, setting its callbacks early in startup and loading the library that installs the hooks later. The setters in corelib_globals are independent of the install call, and the hooks are documented to send events to whatever is registered there, so both orders should work. A new case registers reporting_callback, then installs, then raises SIGSEGV, and expects exit code 7. If the install ever reset the callback, this case would end with exit code 2 and the default line instead.

The third gap is how std::terminate comes to be called. TerminateGoesToTheRegisteredTerminator probably calls std::terminate() directly, which is the least common way for it to happen in a real program. Usually an exception finds no handler and the runtime calls the terminate handler while that exception is still active. The terminator should receive this event just as it receives a direct call, with exit code 9 and without the default line.

Producing an uncaught exception inside EXPECT_EXIT needs some care. The death-test machinery can put its own try block around the statement, so a plain throw there would be caught and reported as a test failure, never reaching std::terminate. Throwing out of a noexcept function avoids this, because the exception cannot pass that boundary and the runtime has to terminate. That is why I add the small helper leave_exception_uncaught().

Inside that helper I call the existing throwing_terminator(), whose body is just throw 1, instead of writing a throw directly. Compilers warn about a throw expression placed straight in a noexcept function, and a build that treats warnings as errors would then stop. A thread whose function throws would also reach std::terminate, but it would bring in a second thread for no benefit to this check.

The last gap is withdrawing a registration. A host that shuts down in stages should be able to put back what was there before and get the default behaviour again. corelib_globals offers main_seh_callback() and main_terminator_callback() as getters, so the natural sequence is to read the old value, register, and then set the old value again. I use that sequence instead of passing nullptr. The unregistered state is probably a null pointer, but the test need not assume so: it only relies on the default behaviour being tied to the value that was there before.

For example, the signal case reads the earlier callback, registers reporting_callback, restores the earlier value and raises SIGSEGV. It expects exit code 2 and "Fatal error: SE 11" followed by SIGNAL_EXIT_TEXT. If the restore had no effect, reporting_callback would still run and the exit code would be 7, so the exit code alone separates the two outcomes. The terminator case works in the same way: it expects 2 with "Fatal error: Program termination requested." and would show 9 if reporting_terminator were still in place.

Each scenario runs in its own death-test child. The registrations and the installed handlers therefore stay in the child and cannot disturb SwitchOffInstallsNothing, which compares the handlers of the test process itself. I place the new terminator cases before that test, so the opening comment can still call it the last one. The same comment does need correcting elsewhere, because a child may now register on either side of the install and may end through an uncaught exception.

I leave out what happens when a host's function simply returns. The header says that the result of the signal callback is ignored, but it does not say how the process goes on after that, and a test should not settle a question the interface leaves open. I also keep to the opening words of the default terminate message in the restore case, since that is enough to recognise the default path and the full text belongs to the test of the default itself.

The change is confined to tests, so hosts notice nothing. What it must pin down is this: four signals reaching the callback with their own numbers, one registration made before the install, one uncaught exception reaching the terminator, and one restore for each kind of function. The matching rules stay as they are, with matchers where a text must be absent and regular expressions elsewhere, which is why the full stop in the terminate message is escaped.

@@ -1,9 +1,10 @@
 /*
  * Runs the fatal-event hooks in death-test children and checks how each process ends, by its exit
  * status and what it writes to stderr. A child installs the hooks, may register a callback or
- * terminator, then raises a signal or calls std::terminate. Exit codes 7 and 9 show that a
- * registered function ran, 2 that the hooks ended the process themselves. The last test compares
- * the handlers of the test process before and after an install with the switch off.
+ * terminator before or after that, then raises a signal, calls std::terminate or leaves an
+ * exception uncaught. Exit codes 7 and 9 show that a registered function ran, 2 that the hooks
+ * ended the process themselves. The last test compares the handlers of the test process before and
+ * after an install with the switch off.
  */
 #include "h/pgm_fatal_hooks.h"
 
@@ -41,6 +42,9 @@
 
 const char* const SIGNAL_EXIT_TEXT = " thrown. The Pellwin software will now exit.\n";
 
+// The signals the hooks take.
+constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 // The switch has to be on before the install call, which does nothing while it is off.
 void install_hooks()
 {
@@ -73,6 +77,10 @@
 }
 
 void throwing_terminator() { throw 1; }
+
+// The exception cannot leave a noexcept function, so the runtime calls std::terminate. The throw is
+// in the called function because compilers warn about one written directly in a noexcept function.
+void leave_exception_uncaught() noexcept { throwing_terminator(); }
 
 // A real access violation. The undefined-behaviour sanitizer would report the null store itself
 // and end the process before the hardware fault the hooks are meant to catch.
@@ -92,7 +100,7 @@
     static DISPOSITIONS now()
     {
         DISPOSITIONS d{{}, std::get_terminate()};
-        for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        for (int signal_number : FATAL_SIGNALS) {
             struct sigaction action {};
             // A null new action only queries. On Linux sa_sigaction shares its storage with
             // sa_handler, so a default or one-argument handler is compared as well.
@@ -113,7 +121,7 @@
 
 TEST_F(PgmFatalHooks, FatalSignalPrintsAndExitsWithTwo)
 {
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    for (int signal_number : FATAL_SIGNALS) {
         EXPECT_EXIT(
             {
                 install_hooks();
@@ -136,13 +144,40 @@
 
 TEST_F(PgmFatalHooks, RegisteredCallbackGetsTheSignalInstead)
 {
-    EXPECT_EXIT(
-        {
-            install_hooks();
+    for (int signal_number : FATAL_SIGNALS) {
+        EXPECT_EXIT(
+            {
+                install_hooks();
+                main_set_seh_callback(&reporting_callback);
+                raise(signal_number);
+            },
+            ExitedWithCode(7), AllOf(HasSubstr("callback got signal " + std::to_string(signal_number)),
+                                     Not(HasSubstr("Fatal error"))));
+    }
+}
+
+TEST_F(PgmFatalHooks, CallbackRegisteredBeforeTheInstallIsKept)
+{
+    EXPECT_EXIT(
+        {
             main_set_seh_callback(&reporting_callback);
+            install_hooks();
             raise(SIGSEGV);
         },
         ExitedWithCode(7), AllOf(HasSubstr("callback got signal 11"), Not(HasSubstr("Fatal error"))));
+}
+
+TEST_F(PgmFatalHooks, RestoringTheEarlierCallbackBringsBackTheDefault)
+{
+    EXPECT_EXIT(
+        {
+            install_hooks();
+            const MAIN_SEH_CALLBACK earlier = main_seh_callback();
+            main_set_seh_callback(&reporting_callback);
+            main_set_seh_callback(earlier);
+            raise(SIGSEGV);
+        },
+        ExitedWithCode(2), "Fatal error: SE 11" + std::string(SIGNAL_EXIT_TEXT));
 }
 
 TEST_F(PgmFatalHooks, SecondFatalEventEndsTheProcessAtOnce)
@@ -185,6 +220,30 @@
             std::terminate();
         },
         ExitedWithCode(2), "\n\\*\\*\\* Fatal Error: Failed to complete termination procedures\n");
+}
+
+TEST_F(PgmFatalHooks, UncaughtExceptionGoesToTheRegisteredTerminator)
+{
+    EXPECT_EXIT(
+        {
+            install_hooks();
+            main_set_terminator_callback(&reporting_terminator);
+            leave_exception_uncaught();
+        },
+        ExitedWithCode(9), AllOf(HasSubstr("terminator called"), Not(HasSubstr("Fatal error"))));
+}
+
+TEST_F(PgmFatalHooks, RestoringTheEarlierTerminatorBringsBackTheDefault)
+{
+    EXPECT_EXIT(
+        {
+            install_hooks();
+            const MAIN_TERMINATOR_CALLBACK earlier = main_terminator_callback();
+            main_set_terminator_callback(&reporting_terminator);
+            main_set_terminator_callback(earlier);
+            std::terminate();
+        },
+        ExitedWithCode(2), "Fatal error: Program termination requested\\.");
 }
 
 TEST_F(PgmFatalHooks, SwitchOffInstallsNothing)
